A table cell without word wrap cuts text that is wider than its column, and nothing on the page shows the cut. In a right-aligned column an amount loses its leading digits and still reads as a valid number. Horizontal single-line text that is clipped should end in an ellipsis when it does not fit, provided the cell has room for one. Text that fits should look as it does today.

`DrawText` in `RenderCanvas` builds its flags solely from `wordBreak`, `alignment` and `clip`. Neither the text nor the width of `rect` plays a part, so a line that fits and a line that is cut are drawn with the same flags. Row cells pass `clip` as true and turn word break off when the cell does not wrap, so this is where text gets cut silently. With `riaRight` the cut falls on the left side, which is the worst place for an amount.

The platform canvas already has `DT_END_ELLIPSIS`, and the canvas lays out the line itself, so I don't want to shorten strings by hand here. Setting the flag for every clipped single line would be shorter. I prefer to set it only when the text really overflows, because text that fits then reaches the canvas with exactly the flags it has now, and a recording canvas sees no difference for it. Measuring goes through `DrawText` with `DT_CALCRECT`, which sets the right edge for a single line. A canvas that scales its text has a hook to measure it scaled in that mode, so the comparison should match what is drawn.

Two cases need care. If the column is not wider than the ellipsis, dots alone would say less than a fragment of the text, so the present cut stays. I measure three full stops for that; the canvas may use the single ellipsis character instead, which is normally no wider. The other case is a font with a non-zero `Orientation`: turned text does not run along the width of `rect`, so comparing against that width could shorten text that has enough room. Such text keeps today's flags.

Take a `rect` 40 units wide, `riaRight`, and "1234567" in a font where each digit is 8 units wide and three full stops take 9. The line needs 56 units, so today the first 16 are clipped and the cell shows "34567". With the new check, 56 is greater than 40 and 9 is less than 40, so the ellipsis flag is set and the cell should show "123...". "1234" needs 32 units, so its flags do not change. In a column 8 units wide the ellipsis has no room, so the text is cut as before.

A test with a recording canvas should pin down that the flag appears for an overflowing clipped line. It should be absent for a line that exactly fills the width, for wrapped text, for unclipped text, for a turned font and for a column too narrow for the ellipsis. The font must be set on the canvas before the call, since the measurement uses the current font; the drawing already depends on that too. The extra cost is one measurement per clipped single line, and a second one only when the line overflows.

@@ -18,6 +18,26 @@
     else if (alignment == riaCenter)
         f |= DT_CENTER;
     return f;
+}
+
+// Width of text laid out on one line in the canvas's current font.
+int LineWidth(TCanvas *canvas, const QString &text)
+{
+    TRect r(0, 0, 1, 1);
+    canvas->DrawText(text, r, Format(false, riaLeft, false) | DT_CALCRECT);
+    return r.Width();
+}
+
+// True when rect cuts a line of text and has room for the ellipsis that says
+// so. A rect too narrow for it keeps the cut text: a part of the text tells
+// more than dots alone. Turned text does not run along the width of rect and
+// is left as it is.
+bool WantsEllipsis(TCanvas *canvas, const TRect &rect, const QString &text)
+{
+    if (canvas->Font.Orientation != 0)
+        return false;
+    const int room = rect.Width();
+    return LineWidth(canvas, text) > room && LineWidth(canvas, QStringLiteral("...")) < room;
 }
 
 // Measures on the canvas the layout is made for. A canvas that measures in
@@ -68,7 +88,12 @@
               bool clip)
 {
     TRect r = rect;
-    canvas->DrawText(text, r, Format(wordBreak, alignment, clip));
+    unsigned format = Format(wordBreak, alignment, clip);
+    // Without a mark, an amount cut in a right-aligned column loses its
+    // leading digits and still reads as a number.
+    if (clip && !wordBreak && WantsEllipsis(canvas, rect, text))
+        format |= DT_END_ELLIPSIS;
+    canvas->DrawText(text, r, format);
 }
 
 TRenderTextMeasurer *DefaultMeasurer()
